The placement rules for blood and arrow effects are scattered through the generic NPC effect code. The blood decal's angle convention exists once in the sender and once in the receiver, held together only by a comment. The chest height, the centred random spread and the vector length calculation are also repeated in the message code, so tuning one copy can silently leave the machines or effects disagreeing. State each of these rules once and have the effects use it. Messages, refusals, the order of random draws and placement must stay as today, apart from last-digit floating-point rounding.

The code I want to change decides where an effect goes and which way it faces. Blood decals, blood sprays, the sparks of a broken arrow and arrows stuck in the body each work this out inside the function that sends or receives the message. The arithmetic is right today, so this is not a bug fix. The weakness is that the same rules are written out several times, and nothing but comments keeps the copies equal.

The clearest case is the blood decal. SendBloodDecal turns the flattened hit direction into an angle with std::atan2(d.z, d.x), and the e_NpcMsgBloodDecal case turns the angle back with std::cos for x and std::sin for z. The comment in the sender says outright that both must change together. If someone swaps the arguments on one side, the decals still appear, but they tilt the wrong way, and no size or range check on the payload notices.

The other repetitions are quieter. The chest stands at 0.7 of the height in SendBloodSpray and again in the arrow case. The expression Random(2.0f * s) - s is written twice for the spray and three times for the arrow. A vector length is computed with std::sqrt in five places, and three of those carry their own version of the test that the length is finite and above 1e-6f.

I therefore put the rules into small functions in the anonymous namespace at the top. One group is plain arithmetic: CentredRandom, AddOffset, RemoveOffset, PointAlong, EffectLength, IsUsableLength and DividedBy. The second group holds the placement rules themselves, such as FillBloodDecal, BloodDecalNormal, BloodSprayPoint and StuckArrowPoint. The member functions keep the decisions about whether to send, count or refuse, and ask these functions for the numbers.

Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would then see details it has no use for. The placement functions need only a position, a height, the depth an arrow sinks and the message values, so passing those in is enough. It also makes plain that placing an effect changes nothing in the NPC. Sending stays in the members, so the new functions never touch the network.

The angle pair becomes HeadingToAngle and AngleToHeading, defined next to each other. FillBloodDecal uses the first for the message, and BloodDecalNormal uses the second on arrival. A later change of convention is then made in two adjacent one-line functions rather than in two distant ones. The angle on the wire keeps its meaning, so a machine running the present code still understands it.

One choice needs care: whether normalising should always refuse a short vector. The three sending paths do refuse a length of 1e-6 or less, but the arrow case divides by whatever length the checked payload has. A stuck arrow with the direction (0, 0, 1e-7) is shown today along (0, 0, 1). If I folded the guard into a single normalise function, that arrow would vanish or need a new fallback. So the test and the division stay separate functions, and the arrow case uses only the division.

The random draws need the same care, because a seeded sequence gives different placements if their order moves. The spray draws its height first, then x, then z, and BloodSprayPoint does the same. The arrow draws its vertical offset first, then x, then z, and StuckArrowPoint keeps that order by taking the vertical offset into a local before it touches the point. The decal's size, texture and mirror draws stay untouched in the message case. The order of two draws inside one argument list is up to the compiler, and fixing it here could change what a given build produces.

There is one numerical difference to accept. The arrow's x and z today add the random draw and then subtract the spread, while CentredRandom subtracts the spread from the draw before the result is added. The spray already groups it that way. The two groupings can differ in the last digit of a float, which is far below anything seen on screen, and the arrow still lies within the spread.

A blood decal shows that the rest is unchanged. For a hit direction of (3, 5, 4) the present lines flatten it to length 5 and get (0.6, 0, 0.8). With a distance of 30 the decal lies 18 units off in x and 24 in z, and the angle is about 0.927. FillBloodDecal gives the same values: it clears y, measures 5 again and moves the point along the same unit vector. On arrival, both versions build (0.6, -4, 0.8) and divide it by the root of 17, which gives about (0.146, -0.970, 0.194).

For an arrow away from the bleed bone, take a height of 200 and limits of -20 and 30. The present code starts at 0.5 of the height, so 100, and adds between -20 and 30, which puts the arrow 80 to 130 above the NPC's position before the depth is counted. StuckArrowPoint gives the same range. At the bleed bone with a spread of 5 the base is 140, and the result lies between 135 and 145. A purely vertical hit such as (0, 1, 0) still sends no blood decal, because its flat length is 0.

The message records decide how the two Fill functions are shaped. SNetMsgBytePair registers the addresses of its own members through AddField, and the other records derived from CNetworkEventData probably do the same. Returning such a record by value could leave a copy whose field list points into the old object. FillBloodDecal and FillArrowSparks therefore write into a record that the caller owns. Plain vectors carry no such list and are returned by value.

CGenericNpcAttachOwner belongs to the same purpose. WorldToBone and BoneToWorld must be exact inverses, and they each spell out three component sums. With RemoveOffset and AddOffset as a pair, the relation can be read off the two names. The bone index stays ignored and the NPC's rotation stays out of it, so attached effects behave as they do now.

Tests should pin the conventions rather than the new function names. A useful one sends a decal with a hit direction that has different x and z parts, then checks both the point's offset and the normal that reaches the decal store, since swapped axes would show there. Another should check the arrow's height range at both places on the body, and a third that an upwards spray still points along (0, 1, 0). The call with a spray direction of (0, 0, 4) that is not upwards must still send a unit direction, which BloodSprayDirection guarantees by dividing by 4.

@@ -2,6 +2,10 @@
 // machine, the kill with an impulse the owner takes, arrows stuck in the
 // body, and the position a replica that is not drawn on the host is put at.
 // Every payload from the other machine is checked whole before it is used.
+//
+// Where an effect goes and which way it faces is worked out by the functions
+// of the unnamed namespace below, from the NPC's position and height and the
+// message's values. The members decide whether an effect is sent or shown.
 #include <cmath>
 
 #include "fx/attached_fx.h"
@@ -21,9 +25,45 @@
 namespace
 {
 bool OwnsNpcs() { return GetCharacterServices().m_fnIsHostOrOffline(); }
-// With a unit draw from 0 to 1, Random(2 * s) - s lands between -s and s, the centred spread used
-// below.
+// A draw between 0 and the maximum.
 float Random(float p_fMax) { return p_fMax * RandomUnit(); }
+// The centred spread: a draw between -p_fSpread and p_fSpread.
+float CentredRandom(float p_fSpread) { return Random(2.0f * p_fSpread) - p_fSpread; }
+
+// A length at or below this gives no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// AddOffset and RemoveOffset are exact inverses of one another.
+SVector3 AddOffset(const SVector3& p_vPoint, const SVector3& p_vOffset)
+{
+    return {p_vPoint.x + p_vOffset.x, p_vPoint.y + p_vOffset.y, p_vPoint.z + p_vOffset.z};
+}
+
+SVector3 RemoveOffset(const SVector3& p_vPoint, const SVector3& p_vOffset)
+{
+    return {p_vPoint.x - p_vOffset.x, p_vPoint.y - p_vOffset.y, p_vPoint.z - p_vOffset.z};
+}
+
+// The point p_fDistance units from p_vPoint along a unit direction.
+SVector3 PointAlong(const SVector3& p_vPoint, const SVector3& p_vUnit, float p_fDistance)
+{
+    return {p_vPoint.x + p_vUnit.x * p_fDistance, p_vPoint.y + p_vUnit.y * p_fDistance,
+            p_vPoint.z + p_vUnit.z * p_fDistance};
+}
+
+float EffectLength(const SVector3& p_vVector)
+{
+    return std::sqrt(p_vVector.x * p_vVector.x + p_vVector.y * p_vVector.y + p_vVector.z * p_vVector.z);
+}
+
+// Whether a vector of this length has a direction. Kept apart from the division, because a stuck
+// arrow's direction is taken at any length its payload check lets through.
+bool IsUsableLength(float p_fLength) { return std::isfinite(p_fLength) && p_fLength > kMinDirectionLength; }
+
+SVector3 DividedBy(const SVector3& p_vVector, float p_fDivisor)
+{
+    return {p_vVector.x / p_fDivisor, p_vVector.y / p_fDivisor, p_vVector.z / p_fDivisor};
+}
 
 // Blood decal of message 108: textures 65556..65559, size (70 + [0, 50]) x 0.8.
 constexpr int32_t kBloodDecalTexture = 65556;
@@ -31,6 +71,104 @@
 constexpr float kBloodDecalLifeTime = 60.0f;
 // How deep an arrow sinks when the kind's tuning gives no depth.
 constexpr float kDefaultArrowDepth = 10.0f;
+
+// The body has no bone frames of its own: the bleed bone stands at the chest and the arrow bone at
+// mid height, both as parts of the NPC's height.
+constexpr float kChestHeight = 0.7f;
+constexpr float kArrowBoneHeight = 0.5f;
+// A blood decal lies this far from the NPC, plus a draw up to the range.
+constexpr float kBloodDecalMinDistance = 20.0f;
+constexpr float kBloodDecalDistanceRange = 30.0f;
+// The downward part of a blood decal's direction against a heading of length 1.
+constexpr float kBloodDecalDown = 4.0f;
+// How far beyond the hit point a breaking arrow throws its sparks.
+constexpr float kArrowSparksDistance = 30.0f;
+
+// The angle of message 108 puts x on the cosine and z on the sine. The sender uses the first
+// function and the receiver the second, so the two must stay inverses.
+float HeadingToAngle(const SVector3& p_vHeading) { return std::atan2(p_vHeading.z, p_vHeading.x); }
+SVector3 AngleToHeading(float p_fAngle) { return {std::cos(p_fAngle), 0.0f, std::sin(p_fAngle)}; }
+
+// Fills message 108 for a hit. False, with the message untouched, for a hit without a flat heading:
+// dividing by its length would spoil the position sent.
+bool FillBloodDecal(SNpcPointValueMsg& p_rMsg, const SVector3& p_vPosition, const SVector3& p_vHitDirection)
+{
+    const SVector3 vFlat = {p_vHitDirection.x, 0.0f, p_vHitDirection.z};
+    const float fLength = EffectLength(vFlat);
+    if (!IsUsableLength(fLength))
+        return false;
+    const SVector3 vHeading = DividedBy(vFlat, fLength);
+    const float fDistance = kBloodDecalMinDistance + Random(kBloodDecalDistanceRange);
+    p_rMsg.m_vPoint = PointAlong(p_vPosition, vHeading, fDistance);
+    p_rMsg.m_fValue = HeadingToAngle(vHeading);
+    return true;
+}
+
+// The direction a received blood decal is laid along: about 14 degrees from straight down, towards
+// the hit heading. The fixed downward part keeps the length at the root of 17, about 4.12, so the
+// division cannot be by zero.
+SVector3 BloodDecalNormal(float p_fAngle)
+{
+    SVector3 n = AngleToHeading(p_fAngle);
+    n.y = -kBloodDecalDown;
+    return DividedBy(n, EffectLength(n));
+}
+
+// A spray's radius or spread; one that is negative or not finite counts as none.
+float UsableExtent(float p_fExtent) { return std::isfinite(p_fExtent) && p_fExtent > 0.0f ? p_fExtent : 0.0f; }
+
+// The radius only raises the point: with a height of 200 and a radius of 10 it lies 140 to 150
+// above the position. The spread then shifts x and z to either side.
+SVector3 BloodSprayPoint(const SVector3& p_vPosition, float p_fHeight, float p_fRadius, float p_fSpread)
+{
+    const float fSpread = UsableExtent(p_fSpread);
+    SVector3 v = {p_vPosition.x, p_vPosition.y + kChestHeight * p_fHeight + Random(UsableExtent(p_fRadius)),
+                  p_vPosition.z};
+    v.x += CentredRandom(fSpread);
+    v.z += CentredRandom(fSpread);
+    return v;
+}
+
+// The unit direction of a spray: straight up when asked for, or when the direction has no length.
+SVector3 BloodSprayDirection(const SVector3& p_vDirection, bool p_bUpwards)
+{
+    const float fLength = EffectLength(p_vDirection);
+    if (p_bUpwards || !IsUsableLength(fLength))
+        return {0.0f, 1.0f, 0.0f};
+    return DividedBy(p_vDirection, fLength);
+}
+
+// Fills message 124 for an arrow that breaks on the body. The direction is of unit length, so the
+// offset is the same whatever the shot's speed.
+void FillArrowSparks(SSegmentMsg& p_rMsg, const SVector3& p_vHitPoint, const SVector3& p_vUnit)
+{
+    const SVector3 vPoint = PointAlong(p_vHitPoint, p_vUnit, kArrowSparksDistance);
+    p_rMsg.m_afPoint[0] = vPoint.x;
+    p_rMsg.m_afPoint[1] = vPoint.y;
+    p_rMsg.m_afPoint[2] = vPoint.z;
+    p_rMsg.m_afDirection[0] = p_vUnit.x;
+    p_rMsg.m_afDirection[1] = p_vUnit.y;
+    p_rMsg.m_afDirection[2] = p_vUnit.z;
+}
+
+// Where a stuck arrow sits. At the bleed bone the height varies by the spread around the chest;
+// otherwise the message's limits count from mid height. With a height of 200 and limits of -20 and
+// 30, the arrow sits 80 to 130 above the position, before the depth along its direction is added.
+SVector3 StuckArrowPoint(const SNetMsgArrow& p_rMsg, const SVector3& p_vPosition, float p_fHeight, float p_fDepth,
+                         const SVector3& p_vUnit)
+{
+    const bool bAtBleedBone = p_rMsg.m_bAtBleedBone != 0;
+    const float fBoneHeight = p_fHeight * (bAtBleedBone ? kChestHeight : kArrowBoneHeight);
+    // The vertical offset is drawn before those of x and z.
+    const float fY = bAtBleedBone ? CentredRandom(p_rMsg.m_fSpread)
+                                  : p_rMsg.m_fHeightMin + Random(p_rMsg.m_fHeightMax - p_rMsg.m_fHeightMin);
+    const SVector3 vBone = {p_vPosition.x, p_vPosition.y + fBoneHeight, p_vPosition.z};
+    SVector3 v = PointAlong(vBone, p_vUnit, p_fDepth);
+    v.x += CentredRandom(p_rMsg.m_fSpread);
+    v.y += fY;
+    v.z += CentredRandom(p_rMsg.m_fSpread);
+    return v;
+}
 } // namespace
 
 bool CGenericNpcAttachOwner::IsInWorldCell() const { return !m_rNpc.IsOutOfWorld(); }
@@ -40,14 +178,12 @@
 // BoneToWorld, or effects would jump when converted back.
 SVector3 CGenericNpcAttachOwner::WorldToBone(int32_t, const SVector3& p_vWorld) const
 {
-    const SVector3 p = m_rNpc.m_vPosition;
-    return {p_vWorld.x - p.x, p_vWorld.y - p.y, p_vWorld.z - p.z};
+    return RemoveOffset(p_vWorld, m_rNpc.m_vPosition);
 }
 
 SVector3 CGenericNpcAttachOwner::BoneToWorld(int32_t, const SVector3& p_vLocal) const
 {
-    const SVector3 p = m_rNpc.m_vPosition;
-    return {p_vLocal.x + p.x, p_vLocal.y + p.y, p_vLocal.z + p.z};
+    return AddOffset(p_vLocal, m_rNpc.m_vPosition);
 }
 
 // The names are looked up on each call. A negative item is refused first, so it cannot match the
@@ -67,18 +203,10 @@
 {
     if (p_nDamageType == 28 || p_nDamageType == 30)
         return;
-    const float fLength = std::sqrt(p_vHitDirection.x * p_vHitDirection.x + p_vHitDirection.z * p_vHitDirection.z);
-    // A purely vertical hit has no flat heading, and dividing by its length would spoil the
-    // position sent.
-    if (!std::isfinite(fLength) || fLength <= 1e-6f)
-        return;
-    const SVector3 d = {p_vHitDirection.x / fLength, 0.0f, p_vHitDirection.z / fLength};
-    const float fDistance = 20.0f + Random(30.0f);
     SNpcPointValueMsg Msg;
-    Msg.m_vPoint = {m_vPosition.x + d.x * fDistance, m_vPosition.y, m_vPosition.z + d.z * fDistance};
-    // The angle puts x on the cosine and z on the sine; the blood decal case in OnEffectMessage
-    // rebuilds the heading the same way, so both must change together.
-    Msg.m_fValue = std::atan2(d.z, d.x);
+    // A purely vertical hit has no flat heading and leaves no decal.
+    if (!FillBloodDecal(Msg, m_vPosition, p_vHitDirection))
+        return;
     SendInstanceMessage(GetInstanceRef(), e_NpcMsgBloodDecal, &Msg);
 }
 
@@ -89,22 +217,9 @@
 {
     if (p_rRecord.m_nBone < 0)
         return;
-    // The body has no bone frames of its own: the bone stands at the chest
-    // and its first axis points up the body.
-    const float fRadius = std::isfinite(p_fRadius) && p_fRadius > 0.0f ? p_fRadius : 0.0f;
-    const float fSpread = std::isfinite(p_fSpread) && p_fSpread > 0.0f ? p_fSpread : 0.0f;
-    // The radius only raises the point: with a height of 200 and a radius of 10 it lies 140 to 150
-    // above the position. The spread then shifts x and z to either side.
-    SVector3 v = {m_vPosition.x, m_vPosition.y + 0.7f * GetHeight() + Random(fRadius), m_vPosition.z};
-    v.x += Random(2.0f * fSpread) - fSpread;
-    v.z += Random(2.0f * fSpread) - fSpread;
-    p_rRecord.m_vPoint = v;
-    const float fLength =
-        std::sqrt(p_vDirection.x * p_vDirection.x + p_vDirection.y * p_vDirection.y + p_vDirection.z * p_vDirection.z);
-    if (p_bUpwards || !std::isfinite(fLength) || fLength <= 1e-6f)
-        p_rRecord.m_vDirection = {0.0f, 1.0f, 0.0f};
-    else
-        p_rRecord.m_vDirection = {p_vDirection.x / fLength, p_vDirection.y / fLength, p_vDirection.z / fLength};
+    // Whatever bone the record names, the spray starts at the chest.
+    p_rRecord.m_vPoint = BloodSprayPoint(m_vPosition, GetHeight(), p_fRadius, p_fSpread);
+    p_rRecord.m_vDirection = BloodSprayDirection(p_vDirection, p_bUpwards);
     if (!SendInstanceMessage(GetInstanceRef(), e_NpcMsgBloodSpray, &p_rRecord))
         LogPrint("Generic NPC %x: blood spray not sent\n", m_nId);
 }
@@ -236,22 +351,12 @@
             if (bWornOut)
             {
                 LogPrint("Generic NPC %x: arrow %d wore out and does not stick\n", m_nId, p_nAmmoItem);
-                // It breaks on the body: sparks 30 units beyond the hit point.
-                const SVector3& d = p_vDirection;
-                const float fLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                if (p_pHitPoint != nullptr && CBulletNetworkManager::Get() != nullptr && std::isfinite(fLength) &&
-                    fLength > 1e-6f)
+                // It breaks on the body: sparks a little beyond the hit point.
+                const float fLength = EffectLength(p_vDirection);
+                if (p_pHitPoint != nullptr && CBulletNetworkManager::Get() != nullptr && IsUsableLength(fLength))
                 {
-                    // The direction is brought to unit length so that the offset is 30 units
-                    // whatever the shot's speed.
-                    const SVector3 u = {d.x / fLength, d.y / fLength, d.z / fLength};
                     SSegmentMsg Break;
-                    Break.m_afPoint[0] = p_pHitPoint->x + 30.0f * u.x;
-                    Break.m_afPoint[1] = p_pHitPoint->y + 30.0f * u.y;
-                    Break.m_afPoint[2] = p_pHitPoint->z + 30.0f * u.z;
-                    Break.m_afDirection[0] = u.x;
-                    Break.m_afDirection[1] = u.y;
-                    Break.m_afDirection[2] = u.z;
+                    FillArrowSparks(Break, *p_pHitPoint, DividedBy(p_vDirection, fLength));
                     SendInstanceMessage(CBulletNetworkManager::Get()->GetInstanceRef(),
                                         CBulletNetworkManager::e_MsgSparks, &Break);
                 }
@@ -303,12 +408,7 @@
         SNpcPointValueMsg Msg;
         if (!Msg.UnpackChecked(p_pPayload, nSize) || g_pFxDecal == nullptr)
             return true;
-        // The fixed -4 tilts the decal's direction about 14 degrees from straight down, towards
-        // the hit heading. It also keeps the length at the root of 17, about 4.12, so the division
-        // cannot be by zero.
-        SVector3 n = {std::cos(Msg.m_fValue), -4.0f, std::sin(Msg.m_fValue)};
-        const float fLength = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        n = {n.x / fLength, n.y / fLength, n.z / fLength};
+        const SVector3 n = BloodDecalNormal(Msg.m_fValue);
         // Size and texture are not in the payload but drawn here; the size comes out between 56
         // and 96.
         const float fSize = (70.0f + Random(50.0f)) * 0.8f;
@@ -331,22 +431,10 @@
         SNetMsgArrow Msg;
         if (!Msg.UnpackChecked(p_pPayload, nSize))
             return true;
-        const SVector3 v = Msg.m_vDirection;
-        const float fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        const SVector3 d = {v.x / fLength, v.y / fLength, v.z / fLength};
+        // The payload check has refused a direction of zero, so the length is not tested again.
+        const SVector3 d = DividedBy(Msg.m_vDirection, EffectLength(Msg.m_vDirection));
         const float fDepth = m_Tuning.m_fReplicaValue > 0.0f ? m_Tuning.m_fReplicaValue : kDefaultArrowDepth;
-        // The bleed bone stands at the chest; the arrow bone at mid height.
-        const float fBoneHeight = GetHeight() * (Msg.m_bAtBleedBone != 0 ? 0.7f : 0.5f);
-        const float s = Msg.m_fSpread;
-        // At the bleed bone the height varies by the spread around the chest; otherwise the
-        // message's limits count from mid height. With a height of 200 and limits of -20 and 30,
-        // the arrow sits 80 to 130 above the position, before the depth along its direction is
-        // added.
-        const float fY = Msg.m_bAtBleedBone != 0 ? Random(2.0f * s) - s
-                                                 : Msg.m_fHeightMin + Random(Msg.m_fHeightMax - Msg.m_fHeightMin);
-        const SVector3 vPoint = {m_vPosition.x + d.x * fDepth + Random(2.0f * s) - s,
-                                 m_vPosition.y + fBoneHeight + d.y * fDepth + fY,
-                                 m_vPosition.z + d.z * fDepth + Random(2.0f * s) - s};
+        const SVector3 vPoint = StuckArrowPoint(Msg, m_vPosition, GetHeight(), fDepth, d);
         AddAttachedFx(vPoint, d, &m_AttachOwner, -1, Msg.m_nItem);
         // The item shown is remembered per kind, since the two remove messages carry no payload
         // and need it to find the effect.
